The arrow that marks a finished line in the story screens appears without any movement, in a corner or at the lower edge of the text box. It is easy to miss, so a player may not notice that the story is waiting for a tap. Each time the arrow is shown, it should draw the eye with a few short hops that die down, then settle where it stands today. This applies to the simple dialog, the zoom dialog and the divine message, where the movement should be slower and smaller. A settled arrow must not keep the screen redrawing.

All three story screens get their arrow from ContinueArrow. It makes a 56 by 50 box at the given anchor and position, draws "dialog_arrow" in it, turns raycasting off and leaves the object inactive. The result goes into the writer's _completeArrow, and the writer probably activates it when a line is fully typed. Nothing in ContinueArrow gives the arrow any motion, so its appearance is a single change in a still picture.

That is weak for the one sign that says the story waits for the player. In the two dialogs the arrow is anchored to the lower right corner, at {-70, 52} and {-76, 56}, and in the divine message it stands at the middle of the scroll's lower edge. Someone who is reading the top line has no cue there. A short movement when the arrow appears supplies that cue without new art or new text.

The movement needs a clock. ZoomPanelMotion already shows a pattern that suits this: a PlayableDirector counts the time, and a small component turns that time into a look in LateUpdate. I follow it, so the arrow gets its own director with a timeline that has no tracks or markers and only a fixed duration. ArrowHopMotion reads the director's time and sets the anchored position.

An Animator is the other candidate, since a controller can hold keyframed curves. A curve for the position would have to contain absolute values, though, and the resting place differs on the three screens, so each would need its own controller. I would also have to check which position properties can be animated. Computing an offset from a stored rest position avoids both matters.

The panel's own director is not an option either. The zoom panel's comment speaks of a hold in which time does not run, and that is probably just when the lines are read and the arrow is needed. The simple dialog and the divine message would need a director added for this anyway. A director on the arrow's object works the same way on every screen, and it follows the arrow's active state.

Each hop is a parabola, 4 * p * (1 - p), where p runs from 0 to 1 within one period. It starts and ends at exactly 0 and peaks at 1 in the middle, so consecutive hops join at the resting height. The hop with index n is scaled by 1 - n / Count, which makes the movement die down. With a Rise of 12 and a Count of 3, the peaks are 12, 8 and 4.

Take the simple dialog's arrow, whose resting y is 52. Today its y is 52 at every moment after it appears. With a Period of 0.4, the time 0.2 s gives p = 0.5 and a height of 12, so y is 64. At 0.3 s, p is 0.75 and the height is 9, so y is 61. At 0.6 s the second hop is at its peak of 8, and y is 60. The timeline lasts 1.2 s, and after that y is 52 again.

The divine message is a calmer screen, so it gets its own values: a Rise of 8, a Period of 0.9 and a Count of 2. Its arrow rests at y 40, reaches 48 at 0.45 s and 44 at 1.35 s, and is back at 40 from 1.8 s on. This is why ContinueArrow takes the hop as an argument. I pass it explicitly at all three places instead of giving it a default, so each screen states which movement it has.

An endless loop would be simpler to describe, but it would force the screen to redraw for as long as the player leaves a line open. ZoomPanelMotion deliberately asks for another frame only while its director is active and playing. I move that test into RequestFrameWhilePlaying and use it from both components. With the wrap mode None the arrow's director stops at the end of its timeline, so the requests from the arrow stop as well.

The end of the run needs some care. A director with None goes back to time 0 when it stops, and time 0 gives a height of 0, so the next LateUpdate places the arrow exactly at rest. If ArrowHopMotion happened to run before the director in that frame, it would still see a playing director and ask for one more frame, and that frame would put the arrow at rest. HeightAt also returns 0 for any time at or past the last hop.

The hops have to start again each time the arrow is shown, and OnEnable is the natural place, because it runs when the object becomes active in the hierarchy. The arrow may have been hidden in the middle of a hop, for instance by a quick tap. OnEnable therefore writes the rest position first, sets the time to 0 and then calls Play, so a new showing never begins at an old offset. It also asks for a frame at once, so the first step is not left waiting for some other cause to redraw.

The order inside ContinueArrow matters too. The arrow is set inactive before the director and the motion are added, so OnEnable cannot run while the motion's fields are still empty. The motion also tests its pointers, as ZoomPanelMotion does for its own. The director is added before the motion, so it should be enabled first when the arrow is activated. The arrow's image stays out of raycasts, so a moving arrow takes no taps from the continue button.

One existing comment would become false. ZoomPanelMotion says that nothing moves during the hold, but an arrow may now hop in just that stretch. What remains true is that the sheet stands still, so the comment should say that. The frame requests of ZoomPanelMotion keep their condition, since the helper tests the same IsActive and Playing state. The file's opening comment should mention the arrow's director as well.

A test should build each screen, activate its arrow and step the time. It should pin that the arrow is at its resting place when it appears, that it is above it at half a period, and that it is exactly back once Period times Count has passed. It should also hide the arrow in mid-hop, show it again and expect the full first hop from the resting place. Finally, it should check that the arrow's director is no longer active after the run, since that is the condition that ends the frame requests.

@@ -5,11 +5,13 @@
  * atlas through AtlasImage, which draws a plain panel when a sprite is missing. Tap and timeline
  * callbacks hold an Engine::Ref and test it first, so a late event for a destroyed component does
  * nothing. Register has to run before the addresses are loaded, and the two dialogs need a canvas
- * above them, such as the one CreateStage makes.
+ * above them, such as the one CreateStage makes. Each continue arrow carries a director of its
+ * own, which times a few hops whenever the arrow is shown.
  */
 #include "ScenarioPlayer.Impl/ScenarioTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CoreScene/CanvasSortingOrder.h"
 #include "CoreScene/LayerIndex.h"
@@ -124,10 +126,94 @@
     return c;
 }
 
-GameObject* ContinueArrow(Engine::Transform* parent, Engine::Vector2 anchor, Engine::Vector2 position) {
+// Asks for another frame only while the director's time runs, so a paused or finished motion does
+// not keep the screen redrawing.
+void RequestFrameWhilePlaying(const Engine::PlayableDirector& director) {
+    if (director.IsActive() && director.state() == Engine::PlayState::Playing)
+        Engine::FrameLoop::Main().RequestFrame();
+}
+
+// How a continue arrow hops when it appears: Rise is the height of the first hop in canvas units,
+// Period the seconds of one hop, and Count the number of hops. Period and Count must be above 0.
+struct ArrowHop {
+    float Rise;
+    double Period;
+    int Count;
+};
+
+// The dialogs hop 12, 8 and 4 high within 1.2 s; the divine message, a calmer screen, 8 and 4
+// within 1.8 s.
+constexpr ArrowHop DialogArrowHop{12, 0.4, 3};
+constexpr ArrowHop DivineArrowHop{8, 0.9, 2};
+
+// Lets a continue arrow hop each time it is shown and then rest. The director on the same object
+// keeps the time and stops by itself after the last hop.
+class ArrowHopMotion : public Engine::Component {
+public:
+    // Set by ContinueArrow after the component is added; the pointers are not owned, and nothing
+    // moves until both are there.
+    Engine::PlayableDirector* _director = nullptr;
+    Engine::RectTransform* _arrow = nullptr;
+    Engine::Vector2 _rest;
+    ArrowHop _hop = DialogArrowHop;
+
+protected:
+    void OnEnable() override {
+        if (!_director || !_arrow) return;
+        // The arrow may have been hidden in the middle of a hop, so every showing starts over from
+        // the resting place.
+        _arrow->SetAnchoredPosition(_rest);
+        _director->SetTime(0);
+        _director->Play();
+        RequestFrameWhilePlaying(*_director);
+    }
+
+    // A stopped director is back at time 0, where the height is 0, so the arrow ends exactly at
+    // rest.
+    void LateUpdate() override {
+        if (!_director || !_arrow) return;
+        _arrow->SetAnchoredPosition(_rest + Engine::Vector2(0, HeightAt(_director->time())));
+        RequestFrameWhilePlaying(*_director);
+    }
+
+private:
+    // The height above the resting place at that time. Each hop is a parabola that starts and ends
+    // at 0, and each is lower than the one before.
+    float HeightAt(double t) const {
+        const double hops = t / _hop.Period;
+        const double index = std::floor(hops);
+        if (index >= _hop.Count) return 0;
+        // For the dialogs 0.3 s is three quarters through the first hop: p is 0.75, the parabola
+        // gives 0.75 as well, and the height is 9.
+        const double p = hops - index;
+        const double strength = 1 - index / _hop.Count;
+        return static_cast<float>(_hop.Rise * strength * 4 * p * (1 - p));
+    }
+};
+
+// Only a length: the motion reads the director's time, so no tracks or markers are needed.
+std::shared_ptr<Engine::TimelineAsset> ArrowHopTimeline(const ArrowHop& hop) {
+    auto timeline = std::make_shared<Engine::TimelineAsset>("ContinueArrow");
+    timeline->SetFixedDuration(hop.Period * hop.Count);
+    return timeline;
+}
+
+// Makes the arrow hidden; it hops as `hop` says each time it is activated, and rests at position.
+GameObject* ContinueArrow(Engine::Transform* parent, Engine::Vector2 anchor, Engine::Vector2 position,
+                          const ArrowHop& hop) {
     auto* arrow = UiKit::Box("CompleteArrow", parent, anchor, position, {56, 50});
     AtlasImage(arrow, "dialog_arrow", Palette::Rose(), 12, false)->SetRaycastTarget(false);
+    // Inactive before the motion is added, so its OnEnable cannot run until its fields are set.
     arrow->SetActive(false);
+    // The director comes first, so that it is enabled before the motion plays it.
+    auto* director = arrow->AddComponent<Engine::PlayableDirector>();
+    director->SetPlayableAsset(ArrowHopTimeline(hop));
+    director->SetExtrapolationMode(Engine::DirectorWrapMode::None);
+    auto* motion = arrow->AddComponent<ArrowHopMotion>();
+    motion->_director = director;
+    motion->_arrow = arrow->rectTransform();
+    motion->_rest = position;
+    motion->_hop = hop;
     return arrow;
 }
 
@@ -190,7 +276,7 @@
         TypedText(textGo, 46, &typer);
         auto* writer = textGo->AddComponent<TypeWriter>();
         writer->_textTyper = typer;
-        writer->_completeArrow = ContinueArrow(dialog->transform(), {1, 0}, {-70, 52});
+        writer->_completeArrow = ContinueArrow(dialog->transform(), {1, 0}, {-70, 52}, DialogArrowHop);
         Engine::Ref<DialogPanel_Simple> ref(panel);
         writer->_continueButton = TapCatcher("ContinueButton", root.transform(), [ref] {
             if (ref) ref->Proceed();
@@ -229,9 +315,9 @@
         const float eased = 1 - (1 - p) * (1 - p);
         _group->SetAlpha(eased);
         _sheet->SetAnchoredPosition({0, _restY - 120 * (1 - eased)});
-        // Another frame is asked for only while the time runs; during the hold nothing moves.
-        if (_director->IsActive() && _director->state() == Engine::PlayState::Playing)
-            Engine::FrameLoop::Main().RequestFrame();
+        // During the hold the sheet stands still and needs no frames; a continue arrow that hops
+        // then asks for its own.
+        RequestFrameWhilePlaying(*_director);
     }
 };
 
@@ -316,7 +402,7 @@
             TypedText(textGo, 48, &typer);
             auto* writer = textGo->AddComponent<TypeWriter>();
             writer->_textTyper = typer;
-            writer->_completeArrow = ContinueArrow(container->transform(), {1, 0}, {-76, 56});
+            writer->_completeArrow = ContinueArrow(container->transform(), {1, 0}, {-76, 56}, DialogArrowHop);
             Engine::Ref<DialogChannel> channelRef(channel);
             // Parented to the root, since a catcher inside the sheet would cover just the sheet.
             // It is therefore not hidden along with its channel; the TypeWriter switches it on for
@@ -392,7 +478,7 @@
         text->SetColor(Palette::Hex(0x4E4A7A));
         auto* writer = textGo->AddComponent<TypeWriter>();
         writer->_textTyper = typer;
-        writer->_completeArrow = ContinueArrow(scroll->transform(), {0.5f, 0}, {0, 40});
+        writer->_completeArrow = ContinueArrow(scroll->transform(), {0.5f, 0}, {0, 40}, DivineArrowHop);
         Engine::Ref<DivineMessageView> viewRef(view);
         writer->_continueButton = TapCatcher("ContinueButton", root.transform(), [viewRef] {
             if (viewRef) viewRef->Invoke();
